Reading or counting a bank file while another program is saving to it can mix two states of the bank. Options then turn up for a question that was not read, or the totals do not belong together, and a sound bank looks damaged. Both operations should report the bank file as it stood at one moment, whatever is committed meanwhile.

For a bank file, readBank runs three separate SELECTs: its own over kQuestionTable, then one readRows call each for kOptionTable and kExplanationTable. No transaction surrounds them, so SQLite gives each statement its own view of the file, and another program may commit between any two of them. countBank has the same weakness: it runs three rowCount calls and then reads two pragmas, each as an independent statement.

Suppose a bank holds 12 questions, and another program commits a question with id 13 and one option just after the first SELECT finishes. At present, questions has 12 entries while the option rows include one that points at id 13. assembleBank keeps rows whose question does not exist apart, so that option ends up in strayOptions, and checkBank reports it as belonging to a missing question although the file is sound. In countBank, take 12 questions with 48 options and 48 explanations, and an import of 3 questions with 4 of each that lands after the first count. The result is 12, 60 and 60, a state the bank never had. With one snapshot, the first case gives 12 questions without the new option, or 13 questions with it. The second gives 12, 48 and 48, or 15, 60 and 60.

The Transaction class already has Kind::Read for this purpose: a reader that sees one snapshot. The default Kind::Write would be wrong here, because it takes the write lock at once, and both functions open the bank with Mode::ReadOnly. Comparing the rows afterwards and reading again on a mismatch would be weaker, since a question that really is missing looks the same as an interrupted read. Nor does the transaction belong in readRows, because it would then cover one table at a time, which each SELECT already does by itself.

In readBank I put the snapshot and the reads in an inner block, so that the transaction ends before assembleBank starts its purely in-memory work and a waiting writer is not held up by it. The Statement is declared after the snapshot, so it is finalized before the transaction closes. If a read throws, unwinding follows the same order. No commit() is needed, because nothing is written and the destructor's rollback discards nothing. The options and explanations become local vectors that are moved into assembleBank. This also fixes their reading order, which C++ leaves unspecified while the two readRows calls are function arguments. In countBank the snapshot can simply live until the function returns, since everything after it is a read.

The server branch returns before any of this, so a bank on a server behaves as it does today. For a bank nobody is writing to, the queries and their ORDER BY clauses are the same, so the results are too. A test should pin down that a bank reads and counts as before, and that a second connection can write once either function has returned. The interleaving itself is harder to time: a writer thread that repeatedly imports questions with a fixed number of options would do, with the test asserting that no stray rows appear and that the three counts always keep their ratio.

@@ -337,21 +337,28 @@
         return server::readBank(path);
     auto db = openExisting(path, Database::Mode::ReadOnly);
     std::vector<StoredQuestion> questions;
-    // Rows come in rowid order. Number and text are kept as variants so that NULLs reach
-    // assembleBank unchanged.
-    Statement st(*db, QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY rowid")
-                          .arg(quoted(data::kIdColumn), quoted(data::kNumberColumn),
-                               quoted(data::kQuestionColumn), quoted(data::kQuestionTable)));
-    while (st.step()) {
-        StoredQuestion q;
-        q.id = st.columnInt(0);
-        q.number = st.columnValue(1);
-        q.text = st.columnValue(2);
-        questions.push_back(std::move(q));
-    }
-    return assembleBank(std::move(questions),
-                        readRows(*db, data::kOptionTable, data::kOptionColumn),
-                        readRows(*db, data::kExplanationTable, data::kExplanationColumn));
+    std::vector<StoredRow> options;
+    std::vector<StoredRow> explanations;
+    {
+        // One snapshot for the three tables: a question another program adds between two reads
+        // would otherwise leave its options and explanations looking like strays.
+        Transaction snapshot(*db, Transaction::Kind::Read);
+        // Rows come in rowid order. Number and text are kept as variants so that NULLs reach
+        // assembleBank unchanged.
+        Statement st(*db, QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY rowid")
+                              .arg(quoted(data::kIdColumn), quoted(data::kNumberColumn),
+                                   quoted(data::kQuestionColumn), quoted(data::kQuestionTable)));
+        while (st.step()) {
+            StoredQuestion q;
+            q.id = st.columnInt(0);
+            q.number = st.columnValue(1);
+            q.text = st.columnValue(2);
+            questions.push_back(std::move(q));
+        }
+        options = readRows(*db, data::kOptionTable, data::kOptionColumn);
+        explanations = readRows(*db, data::kExplanationTable, data::kExplanationColumn);
+    }
+    return assembleBank(std::move(questions), std::move(options), std::move(explanations));
 }
 
 QString bankName(const QString& bank) {
@@ -364,6 +371,9 @@
     if (data::Location(path).isServer())
         return server::countBank(path);
     auto db = openExisting(path, Database::Mode::ReadOnly);
+    // The counts and marks come from one snapshot, so that they describe the same state of the
+    // bank even while another program writes to it.
+    Transaction snapshot(*db, Transaction::Kind::Read);
     BankCounts counts;
     counts.questions = rowCount(*db, data::kQuestionTable);
     counts.options = rowCount(*db, data::kOptionTable);
